The tests for loading WIA_RIS heads leave gaps in what they promise. The head count handed to the loader is always a typed-in number, so the real count is never checked. The check of the two loaded heads would also accept the XP head twice, or a wrong root path for S2003. Please make the tests check each expected head by name and check the count itself. Also cover the platform order including IA64 and no platform, a full table of 50 heads, and the exact size at which a short database fails the whole load. Only tests should change.

The loader takes the number of active heads as an argument, and the test of the normal case passes the literal 2. In the program that number should come from CountActiveRisHeads, which is declared as the number of WIA_RIS heads, by the name rules, that have a driver database. If that function counted an off_ head or missed a real one, the load test would not notice, because it supplies the right answer itself. So the first need is to let the tests obtain the number the way the program probably does.

The second weakness is the loop over table->assets. It computes xp from asset.rootPath and picks the expected values from that flag, so the asset under test decides what it is compared with. Anything that is not exactly "\WIA_RIS\XP" is treated as S2003, and in that branch the rootPath itself is never compared with anything.

Two example tables show the effect. Suppose the loader returned the XP asset twice and lost S2003. The size is 2, xp is true both times, and clientPath, platform and database all match the XP values, so the present loop passes. Suppose instead the second asset had rootPath "\WIA_RIS\OTHER" but the correct S2003 clientPath, "\AMD64\" and the 'b' bytes. Then xp is false and every comparison holds, so that passes too.

I turn the direction round: the test names the head it expects, looks it up by rootPath, and then compares the other three fields. With the doubled XP table, the lookup for S2003 finds nothing and the test fails. With the wrong rootPath, the same lookup fails. I keep the size check of 2, because a lookup alone would not notice an extra asset. Indexing assets[0] and assets[1] would be shorter, but it would assume an order that the header does not promise and that probably comes from the directory scan.

The lookup belongs in a helper, ExpectAsset, since the platform and size cases need the same comparison. It is void, so its ASSERT_TRUE returns only from the helper when a head is missing. That is what I want here: the failure is recorded, the null pointer is not dereferenced, and the calling test goes on to the next head. SCOPED_TRACE names the head, which the present loop does with rootPath.

In the normal case I call CountActiveRisHeads before the LogCapture starts, expect 2, and pass the result on. Taking the count first keeps the zero check on "BINL" lines about the load alone, as it is today. I also compare table->root with root.path(), because the header describes that member as the TFTP root the heads were loaded from and a query handler may rely on it.

The count also deserves a case of its own, where heads that must not count come first. A NEW directory without a database, OFF_W2K with one and "XP PRO" with one should give 0. Adding XP, and BARE with no platform directory, should give 2. Checking 0 before 2 means that one wrongly counted head cannot be hidden by one wrongly missed. BARE matters because the declared rule asks for a name and a database and says nothing of a platform.

For the platform, the header gives the order AMD64, IA64, I386, the first that exists, else empty. The normal case expects "\AMD64\" for S2003 and "\I386\" for XP, so neither IA64 nor the empty value appears there. One head with both AMD64 and IA64 and another with both IA64 and I386 fix the two neighbouring steps of the order. A third head with neither of the three directories should still load, with an empty platform string. MakeHead already accepts a null platform for this.

The limit of 50 needs its allowed side as well. The present code creates 51 heads at once and expects a count argument of 50 to fail, so a loader that refused a full table of 50 would still pass those lines. I create H0 to H49 first, load them with the real count, and expect kMaxRisAssets assets. The log that already holds one ABORT line must still hold exactly one. Then H50 is added, the count becomes 51, and the existing check with the argument 50 runs on the same 51 heads as before.

The database size has a similar edge. kDatabaseHeaderSize is 520, and the header says that a shorter file cannot be a database. So 519 bytes must fail and 520 bytes must load. Database presently always returns 560 bytes, so I give it a size parameter whose default is that same length, and the calls that pass only a fill character get the same string as today. Building the strings by hand in the test would repeat what the function is for.

I put the size edge next to a healthy head, because the declared contract is that one bad database fails the whole load. With S2003 at 560 bytes and XP at 519, no table may come back, and the log must name the XP file once in the "Couldn't Read" line. After XP is rewritten with 520 bytes, both heads must load with their own bytes. That second half also shows that the size of XP, and not something else in the layout, caused the failure.

All these expectations rest on the declared behaviour of the loader and the counter, so no production code should have to change. One thing I leave out on purpose is the count for a root without any WIA_RIS directory, since the declaration does not say what happens then. The rest still has to be confirmed by running the tests, above all that TempDir::Write replaces an existing file, which its use here needs and which is very probably so.

@@ -32,9 +32,26 @@
     root.Write("WIA_RIS/" + head + "/_QUILO_/QuiloBINL.dat", database);
 }
 
-// Makes a database 40 bytes longer than the header, filled with one character so each head's bytes
-// can be told apart.
-std::string Database(char fill) { return std::string(kDatabaseHeaderSize + 40, fill); }
+// Makes a database filled with one character so each head's bytes can be told apart. Unless a size
+// is given, it is 40 bytes longer than the header.
+std::string Database(char fill, size_t size = kDatabaseHeaderSize + 40) {
+    return std::string(size, fill);
+}
+
+// Finds the asset of the head by its rootPath, wherever it stands in the table, and checks its
+// other fields.
+void ExpectAsset(const RisAssetTable& table, const std::string& head, const std::string& platform,
+                 const std::string& database) {
+    SCOPED_TRACE(head);
+    const RisAsset* found = nullptr;
+    for (const RisAsset& asset : table.assets) {
+        if (asset.rootPath == "\\WIA_RIS\\" + head) found = &asset;
+    }
+    ASSERT_TRUE(found) << "no asset with the rootPath of this head";
+    EXPECT_EQ(found->clientPath, "\\\\QUILOSRV\\WIA_RIS_SHARE\\WIA_RIS\\" + head);
+    EXPECT_EQ(found->platform, platform);
+    EXPECT_EQ(std::string(found->database.begin(), found->database.end()), database);
+}
 
 // A name starting with off_ in any case is skipped, but a bare off is a head; a space, a question
 // mark or a non-ASCII byte makes the name invalid.
@@ -60,34 +77,67 @@
     ASSERT_TRUE(MakeDirectories(root.path(), "WIA_RIS/S2003/I386"));  // AMD64 is looked for first
     MakeHead(root, "off_W2K", Database('c'));
     ASSERT_TRUE(MakeDirectories(root.path(), "WIA_RIS/NEW/I386"));  // not prepared: no database
+    const int active = CountActiveRisHeads(root.path());
+    EXPECT_EQ(active, 2);
     LogCapture log;
-    // The second argument is the active head count already found; QUILOSRV is built into each
-    // clientPath.
-    auto table = LoadRisAssetTable(root.path(), 2, "QUILOSRV");
+    // QUILOSRV is built into each clientPath.
+    auto table = LoadRisAssetTable(root.path(), active, "QUILOSRV");
     ASSERT_TRUE(table);
     EXPECT_EQ(log.Count("BINL"), 0);
+    EXPECT_EQ(table->root, root.path());
     ASSERT_EQ(table->assets.size(), 2u);
-    for (const RisAsset& asset : table->assets) {
-        const bool xp = asset.rootPath == "\\WIA_RIS\\XP";
-        SCOPED_TRACE(asset.rootPath);
-        EXPECT_EQ(asset.clientPath, xp ? "\\\\QUILOSRV\\WIA_RIS_SHARE\\WIA_RIS\\XP"
-                                       : "\\\\QUILOSRV\\WIA_RIS_SHARE\\WIA_RIS\\S2003");
-        EXPECT_EQ(asset.platform, xp ? "\\I386\\" : "\\AMD64\\");
-        EXPECT_EQ(std::string(asset.database.begin(), asset.database.end()), Database(xp ? 'a' : 'b'));
-    }
+    ExpectAsset(*table, "XP", "\\I386\\", Database('a'));
+    ExpectAsset(*table, "S2003", "\\AMD64\\", Database('b'));
     EXPECT_FALSE(LoadRisAssetTable(root.path(), 0, "QUILOSRV")) << "no active head, no table";
 }
 
-// The count passed in is checked first, so 51 fails with no head on disk; a count of 50 still
-// fails when 51 databases turn up while the table is filled.
+// A head counts when its name passes the rules and it has a database, even without a platform
+// directory.
+TEST(ActiveRisHeads, CountsNamedHeadsWithADatabase) {
+    TempDir root;
+    ASSERT_TRUE(MakeDirectories(root.path(), "WIA_RIS/NEW/I386"));  // no database
+    MakeHead(root, "OFF_W2K", Database('c'));
+    MakeHead(root, "XP PRO", Database('d'));
+    EXPECT_EQ(CountActiveRisHeads(root.path()), 0);
+    MakeHead(root, "XP", Database('a'));
+    MakeHead(root, "BARE", Database('b'), nullptr);
+    EXPECT_EQ(CountActiveRisHeads(root.path()), 2);
+}
+
+// AMD64 goes before IA64 and IA64 before I386; a head with none of them has an empty platform.
+TEST(RisAssetTable, TakesTheFirstPlatformThatExists) {
+    TempDir root;
+    MakeHead(root, "BOTH64", Database('a'), "IA64");
+    ASSERT_TRUE(MakeDirectories(root.path(), "WIA_RIS/BOTH64/AMD64"));
+    MakeHead(root, "MIXED", Database('b'), "I386");
+    ASSERT_TRUE(MakeDirectories(root.path(), "WIA_RIS/MIXED/IA64"));
+    MakeHead(root, "BARE", Database('c'), nullptr);
+    auto table = LoadRisAssetTable(root.path(), 3, "QUILOSRV");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->assets.size(), 3u);
+    ExpectAsset(*table, "BOTH64", "\\AMD64\\", Database('a'));
+    ExpectAsset(*table, "MIXED", "\\IA64\\", Database('b'));
+    ExpectAsset(*table, "BARE", "", Database('c'));
+}
+
+// The count passed in is checked first, so 51 fails with no head on disk. 50 heads load, but a
+// count of 50 still fails when 51 databases turn up while the table is filled.
 TEST(RisAssetTable, MoreThanFiftyHeadsLeaveTheGateClosed) {
     TempDir root;
     LogCapture log;
     EXPECT_FALSE(LoadRisAssetTable(root.path(), 51, "QUILOSRV"));
     EXPECT_EQ(log.Count("BINL Err: ABORT, WIA_RIS have more than 50 active installation assets"), 1);
 
-    // Counted 50, but more databases are there when the table is filled.
-    for (int i = 0; i < 51; ++i) MakeHead(root, "H" + std::to_string(i), Database('x'));
+    // 50 heads still fit, and loading them adds no ABORT line.
+    for (int i = 0; i < 50; ++i) MakeHead(root, "H" + std::to_string(i), Database('x'));
+    auto full = LoadRisAssetTable(root.path(), CountActiveRisHeads(root.path()), "QUILOSRV");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->assets.size(), kMaxRisAssets);
+    EXPECT_EQ(log.Count("BINL Err: ABORT"), 1);
+
+    // Counted 50, but one more database is there when the table is filled.
+    MakeHead(root, "H50", Database('x'));
+    EXPECT_EQ(CountActiveRisHeads(root.path()), 51);
     LogCapture again;
     EXPECT_FALSE(LoadRisAssetTable(root.path(), 50, "QUILOSRV"));
     EXPECT_EQ(again.Count("BINL Err: ABORT, WIA_RIS have more than 50 active installation assets"), 1);
@@ -109,6 +159,24 @@
     EXPECT_EQ(directory.Count("BINL Err: ABORT, Couldn't load " + root.File("WIA_RIS/XP/_QUILO_/QuiloBINL.dat")), 1);
 }
 
+// One byte less than the header fails the whole load, although the other head is sound; a file of
+// exactly the header size loads.
+TEST(RisAssetTable, OneShortDatabaseFailsTheWholeLoad) {
+    TempDir root;
+    MakeHead(root, "S2003", Database('b'));
+    MakeHead(root, "XP", Database('a', kDatabaseHeaderSize - 1));
+    LogCapture log;
+    EXPECT_FALSE(LoadRisAssetTable(root.path(), 2, "QUILOSRV"));
+    EXPECT_EQ(log.Count("BINL Err: ABORT, Couldn't Read " + root.File("WIA_RIS/XP/_QUILO_/QuiloBINL.dat")), 1);
+
+    root.Write("WIA_RIS/XP/_QUILO_/QuiloBINL.dat", Database('a', kDatabaseHeaderSize));
+    auto table = LoadRisAssetTable(root.path(), 2, "QUILOSRV");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->assets.size(), 2u);
+    ExpectAsset(*table, "S2003", "\\I386\\", Database('b'));
+    ExpectAsset(*table, "XP", "\\I386\\", Database('a', kDatabaseHeaderSize));
+}
+
 // The gate starts closed. A reader that took the table keeps its shared_ptr alive after the table
 // is unpublished and the gate is closed.
 TEST(DriverQueryGate, PublishesTheTableBeforeOpening) {
